Saving a curve can lose points. When two x values in one channel differ only beyond the 15th significant digit, the file holds the same x twice, while the stored point count still includes both points. Such a channel cannot be restored from its own file. Points that are distinct in memory should stay distinct after saving. Channels without such close x values should be written exactly as today.

saveTable stores numTablePoints from table.points.size() and then writes one line per point, formatting both the key and the value with QString::number at 15 significant digits. A double can need 17 significant digits to be identified, so two different map keys can produce the same text. The count then promises more distinct x values than the text contains. The points live in a map keyed by x, so a reader that fills such a map ends up with fewer points than the stored count. load probably treats that as an incomplete table and discards the whole channel, so a tiny rounding difference would cost the entire curve.

Take a channel with the points (0.3, 0.4) and (0.1 + 0.2, 0.5). The second key is the double just above 0.3. Today both lines start with 0.3 and numTablePoints is 2, yet the text names only one x. With the new code the keys are written as 0.29999999999999999 and 0.30000000000000004, which convert back to the two original doubles, so the count of 2 is right. A channel with x values 0.25 and 0.5 has different 15-digit texts, and its lines come out exactly as before.

The simplest remedy would be 17 digits for every number, but that turns a plain 0.1 into 0.10000000000000001 and changes the text of tables that have no problem. Storing the smaller, collapsed count instead would make the file consistent, but it would silently drop a point. I therefore keep 15 digits as the rule and use 17 only for an x whose 15-digit text equals that of a neighbour. The y values keep 15 digits, because equal y texts do not merge points.

Comparing neighbours is enough, because the map iterates in ascending order and rounding to 15 digits preserves that order, so keys with equal texts are always adjacent. In a run of three or more such keys, each one has an equal neighbour and gets the longer form. I compare the rounded texts rather than the texts already chosen, since otherwise the last key of a run could miss its match. A lengthened key cannot meet a short one either: if a short text converted to exactly that double, the double's own 15-digit text would be the same short text, and the two would already count as sharing it. The padding to 25 characters still holds, as a 17-digit number with sign and exponent takes at most 24.

A test should save a channel with 0.3 and 0.1 + 0.2, load it again and expect size 2 with both y values intact. A run of three adjacent doubles deserves a case too. A third case should pin that a table with ordinary x values keeps its present text. The existing tests already reload a channel of 4097 points, so large tables matter; the extra work is a copy of the keys and two additional passes over them, which is small beside building the text.

@@ -48,6 +48,29 @@
     if (ok)
         *out = d;
     return ok;
+}
+
+// Significant digits of a stored number, and the digits that tell any two doubles apart.
+constexpr int kPointDigits = 15;
+constexpr int kExactDigits = 17;
+
+// The x values as they are stored, in ascending order. Different x values must not become the
+// same text: they would read back as one point, and the table would no longer match its count.
+// Rounding keeps the order, so only neighbours can share a text; e.g. 0.3 and 0.1 + 0.2 are both
+// "0.3" in 15 digits and are written with 17.
+QStringList keyTexts(const QMap<double, double>& points)
+{
+    const QList<double> keys = points.keys();
+    QStringList rounded;
+    for (const double x : keys)
+        rounded.append(QString::number(x, 'g', kPointDigits));
+    QStringList texts;
+    for (int i = 0; i < rounded.size(); ++i) {
+        const bool shared = (i > 0 && rounded.at(i - 1) == rounded.at(i))
+                            || (i + 1 < rounded.size() && rounded.at(i + 1) == rounded.at(i));
+        texts.append(shared ? QString::number(keys.at(i), 'g', kExactDigits) : rounded.at(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -383,14 +406,16 @@
     file.endGroup();
 
     // One point a line under the element, indented like the document; numbers in the C
-    // locale with 15 significant digits.
+    // locale with 15 significant digits, or 17 for x values that 15 would make equal.
     const QString indent(12, QLatin1Char(' '));
+    const QStringList keys = keyTexts(table.points);
     QString text = QStringLiteral("\n");
     // Keys are padded to 25 characters so the y values line up in a column; longer numbers are not
     // cut.
-    for (auto it = table.points.constBegin(); it != table.points.constEnd(); ++it)
-        text += indent + QString::number(it.key(), 'g', 15).leftJustified(25, QLatin1Char(' ')) + QLatin1Char(' ')
-              + QString::number(it.value(), 'g', 15) + QLatin1Char('\n');
+    auto key = keys.constBegin();
+    for (auto it = table.points.constBegin(); it != table.points.constEnd(); ++it, ++key)
+        text += indent + key->leftJustified(25, QLatin1Char(' ')) + QLatin1Char(' ')
+              + QString::number(it.value(), 'g', kPointDigits) + QLatin1Char('\n');
     text += QString(8, QLatin1Char(' '));
     file.setValue(QStringLiteral("table"), text);
 }
